When a project file cannot be read, the code that turns the failure into a Python exception is harder to follow than it needs to be. The missing-file and directory cases repeat the same raising code, and the outcome of one read is spread over separate variables that have to be kept in step between reading and raising. Please simplify this path so that the cause of a failure is decided in one place and raised in one place. Python callers must notice nothing: the same exception classes, errno values, file names, message text and returned bytes.

ReadBytes reads a file with the interpreter lock released and raises only after the lock is held again. To bridge that gap it carries three locals out of the block: sText for the bytes, nStatus for the outcome and nKind for what Stat says after a failure. RaiseUnread then receives nStatus and nKind and works out from the pair which OSError to raise. So the decision about the cause is split: half of the evidence is gathered in one function and the interpretation happens in another.

Inside RaiseUnread the first two branches are the same code with a different constant. Each sets errno, to ENOENT or to EISDIR, and each calls PyErr_SetFromErrnoWithFilenameObject with the same arguments. The comment on the second branch even says that it works in the same way as the first. Only the last branch is different, because it has no errno to offer and writes a message instead. What RaiseUnread needs to know is therefore a single number: the errno of the cause, or 0 when the cause is open.

I want that number to be computed where the file system object is at hand. A small function, UnreadErrno, takes the file system, the name and the status. It returns ENOENT for kMissing, EISDIR when Stat reports a directory, and 0 otherwise. The order of the two tests matters and stays as it is now: a missing status wins before the kind is considered. RaiseUnread then has one branch for a known errno and one for the message, and its parameters shrink from four to three.

UnreadErrno has to run while the lock is released, because Stat may be slow on the same file system that made the read slow. That is safe, since it touches only a std::string, an enum and the file system, and no Python object. Its result is an ordinary int and not the global errno. This matters because taking the lock again and calling fsdecode both happen before the raise, and either may change errno. The assignment to errno stays directly before the call that reads it.

For the read itself, the library already has the right shape. ReadWhole in the file system header returns a FileRead, which holds the status and the bytes as one value, and its bRegularOnly defaults to false, which is what ReadFile is given here today. Using it replaces nStatus and sText with one oRead. FileRead starts out as kMissing while nStatus starts as kOk, but the block always assigns oRead before anything looks at it, so the different start value has no effect.

ReadStatus also has a kDirectory value, so it is tempting to drop Stat and test the status alone. I do not do that. The present code asks Stat for the kind after any failed read, which suggests that the reader probably does not report a directory reliably when non-regular files are allowed. Relying on kDirectory would need a check of the reader first, and a wrong guess would turn an IsADirectoryError into a plain OSError. Keeping Stat costs one call on a path that has already failed.

Take a path "absent.kvp" that does not exist. Today ReadFile gives kMissing, Stat is called although its answer is never used, and RaiseUnread takes its first branch with ENOENT, which Python turns into FileNotFoundError. With the new lines UnreadErrno returns ENOENT before it reaches Stat, and RaiseUnread sets that errno and makes the same call with the same file name. The exception is identical, and one needless Stat is gone.

Now take a path "designs" that is a folder. Today the read fails, nKind becomes kDirectory and the second branch raises with EISDIR. Afterwards UnreadErrno calls Stat, returns EISDIR, and the shared branch raises IsADirectoryError. For a regular file without read permission the status is a failure and the kind is no directory, so today the last branch writes the text that starts with "the project file" and the repr of the path. Afterwards nErrno is 0 and that same branch runs, with its text untouched.

The two calls into Python's os module are the other small repetition on this path: fsencode on the way in and fsdecode for the error. A helper, CallOs, takes the function's name and its argument, so the raise fits on one line. An argument that fsencode refuses still raises TypeError from the same place, before any file is opened, and the error still shows the path as a str even when it came in as bytes.

The signature of ReadBytes stays as it is, because the module's project header declares it and other readers, such as the one for the sail plan, may call it with their own pchWhat. The return statement does need some care. A member of a local is not moved implicitly, so returning oRead.sBytes by name would copy up to 64 MiB. I therefore move it out explicitly, and oRead is not used afterwards. As FileRead is now named directly, I also include its own header.

Tests should pin down what must not move. A missing path should raise FileNotFoundError with errno ENOENT and the file name as a str, and a folder should raise IsADirectoryError with EISDIR. Both are worth running with a bytes path too, because the decoding goes through the new helper. A file that cannot be opened for lack of permission should give an OSError whose errno is None and whose text names the project file. A readable file with bytes that are not valid UTF-8 should still come back unchanged.

@@ -1,6 +1,7 @@
 // Project files from Python: read by the run's own reader of files, and
 // the saved file's text with the run's date.
 #include <kelvaron/clock.h>
+#include <kelvaron/file-read.h>
 #include <kelvaron/file-system.h>
 #include <kelvaron/kelvaron.h>
 
@@ -15,19 +16,27 @@
 namespace kelvaron_python {
 namespace {
 
-// The OSError of a file that could not be read, with its name.
-[[noreturn]] void RaiseUnread(kelvaron::ReadStatus nStatus,
-                              const py::object &oPath,
-                              kelvaron::FileSystem::Kind nKind,
+// The errno that says why sName, whose read failed with nStatus, could not be read; 0 when the
+// status and the kind of the file leave the cause open. It touches no Python object, so it may run
+// without the lock.
+int UnreadErrno(kelvaron::FileSystem *pFiles, const std::string &sName,
+                kelvaron::ReadStatus nStatus) {
+  if (nStatus == kelvaron::ReadStatus::kMissing) return ENOENT;
+  // The kind tells a directory from the other causes.
+  if (pFiles->Stat(sName) == kelvaron::FileSystem::Kind::kDirectory) {
+    return EISDIR;
+  }
+  return 0;
+}
+
+// The OSError of a file that could not be read, with its name; nErrno as UnreadErrno gives it.
+[[noreturn]] void RaiseUnread(int nErrno, const py::object &oPath,
                               const char *pchWhat) {
-  if (nStatus == kelvaron::ReadStatus::kMissing) {
-    // Python picks the subclass of OSError from errno, so ENOENT becomes FileNotFoundError. It is
-    // set right before the call, because other library calls may change it.
-    errno = ENOENT;
-    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, oPath.ptr());
-  } else if (nKind == kelvaron::FileSystem::Kind::kDirectory) {
-    // In the same way EISDIR becomes IsADirectoryError.
-    errno = EISDIR;
+  if (nErrno != 0) {
+    // Python picks the subclass of OSError from errno: ENOENT becomes FileNotFoundError, EISDIR
+    // IsADirectoryError. It is set right before the call, because other library calls may change
+    // it.
+    errno = nErrno;
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, oPath.ptr());
   } else {
     // The reader's status does not tell these causes apart, so no errno is set and the message
@@ -41,6 +50,11 @@
   throw py::error_already_set();
 }
 
+// What the function pchFunction of Python's os module returns for oArgument.
+py::object CallOs(const char *pchFunction, const py::object &oArgument) {
+  return py::module_::import("os").attr(pchFunction)(oArgument);
+}
+
 ProjectRef ReadProject(const py::object &oPath) {
   return ProjectOfText(ReadBytes(oPath, "the project file"));
 }
@@ -49,28 +63,28 @@
 
 std::string ReadBytes(const py::object &oPath, const char *pchWhat) {
   // fsencode accepts str, bytes and path objects, and raises TypeError for anything else.
-  const py::object oName = py::module_::import("os").attr("fsencode")(oPath);
+  const py::object oName = CallOs("fsencode", oPath);
   const std::string sName = oName.cast<std::string>();
-  std::string sText;
   // Both are declared outside the block, since the error can be raised only once the lock is held
   // again.
-  kelvaron::ReadStatus nStatus = kelvaron::ReadStatus::kOk;
-  kelvaron::FileSystem::Kind nKind = kelvaron::FileSystem::Kind::kRegular;
+  kelvaron::FileRead oRead;
+  int nErrno = 0;
   {
     // A read may take long, so other Python threads run meanwhile. The block works on C++ strings
     // only.
     py::gil_scoped_release oReleased;
     kelvaron::RealFileSystem oFiles;
-    nStatus = oFiles.ReadFile(sName, &sText, false);
-    // The kind is looked up only after a failed read, to tell a directory from other causes.
-    if (nStatus != kelvaron::ReadStatus::kOk) nKind = oFiles.Stat(sName);
+    oRead = kelvaron::ReadWhole(&oFiles, sName);
+    if (oRead.nStatus != kelvaron::ReadStatus::kOk) {
+      nErrno = UnreadErrno(&oFiles, sName, oRead.nStatus);
+    }
   }
-  if (nStatus != kelvaron::ReadStatus::kOk) {
+  if (oRead.nStatus != kelvaron::ReadStatus::kOk) {
     // The error shows the path as a str, even if it was passed as bytes.
-    RaiseUnread(nStatus, py::module_::import("os").attr("fsdecode")(oName),
-                nKind, pchWhat);
+    RaiseUnread(nErrno, CallOs("fsdecode", oName), pchWhat);
   }
-  return sText;
+  // A member is not moved by itself on return, and the file may be large.
+  return std::move(oRead.sBytes);
 }
 
 void BindProjectFile(py::module_ &m) {
